The test headset runtime lets a client create more than one mirror, but a submitted frame reaches only the one created last. An older mirror stops changing, and it stays that way even after the newer one is destroyed. Destroying any mirror also sets the recorded mirror texture to 0, although another may still be alive. A submitted frame should show up in every live mirror, each laid out by its own options and size. The recorded options, size and texture should describe the newest live mirror, so tests can trust them when mirrors overlap.

The runtime keeps one pointer, `g_mirror`, to the mirror that submitted frames are drawn into. `ovr_CreateMirrorTextureWithOptionsGL` overwrites it on each successful creation, and `ovr_DestroyMirrorTexture` clears it when the mirror being destroyed is the one it points to. `ovr_SubmitFrame2` then draws into that single target. For a client that has exactly one mirror at a time this is enough, and what such a client gets has to stay the same.

The trouble starts when two mirrors are alive together, which the code allows: creation does not refuse a second one, and the comment in the destroy function even speaks of an older mirror being destroyed after a newer one was made. The pointer has no memory of what it pointed to before. Once a second mirror exists, the first is never drawn into again, although its texture is valid and the client may still be showing it.

Take a mirror A of 640 by 288 with option 0, followed by a mirror B of 200 by 100 with option 2, the left eye alone. Under the present lines `g_mirror` is B, so a submitted frame changes B only. If the client then destroys B, `g_mirror` becomes null, and the next frame draws into nothing at all. A is still alive and still owned by the client, but it keeps whatever it held before B was created.

The recorded state has a related fault. `ovr_DestroyMirrorTexture` sets `g_state.mirrorTexture` to 0 unconditionally. If the client destroys A while B is alive, frames keep going into B, but the state says that there is no mirror texture. Creating the new mirror before letting go of the old one is a natural order when a window is resized, and a test that then reads the texture name to look at the pixels finds 0.

I replace the single pointer with `g_mirrors`, a vector of the live mirrors in order of creation. Creation appends to it, destruction takes the mirror out, and submission goes through all of them. The order matters because the last element is then always the newest mirror still alive, which is exactly the one that the recorded fields should describe. The vector only refers to the mirrors; the client still owns each one and gives it back through `ovr_DestroyMirrorTexture`.

An alternative is to keep `g_mirror` and fall back to an older mirror when the newest goes away. That needs the same list in some form, and it still leaves the older mirror frozen while both are alive. Another is to refuse a second mirror at creation. That would turn a call that succeeds today into a failure and forbid the overlap that the destroy function explicitly expects. Drawing into all of them gives the simplest rule to state: if a mirror is alive, a submitted frame reaches it.

The layout arithmetic moves from `ovr_SubmitFrame2` into a function of its own, `DrawMirror`, because it depends on the mirror's own options and width and now has to run once per mirror. In the example above, A gets a `half` of 320, so its left eye fills columns 0 to 320 and its right eye 320 to 640. B has the left eye alone, so its `half` is 200 and a single copy covers columns 0 to 200. An odd width keeps its present treatment, where the right eye ends at the full width and no column is left bare.

An eye without a committed image is recorded as texture 0 in `submittedTextures`, and the present loop does not copy it. `DrawMirror` keeps that rule and checks it before it touches the chain, which may be null in that case. The corresponding part of the mirror therefore keeps its earlier contents, as it does today. I don't want to start clearing it here, since that would be a separate change in what a mirror shows.

The four recorded fields are currently filled in during creation. I put those assignments into `RecordMirror`, so that creation and destruction describe a mirror in the same way. After a creation the fields describe the new mirror, just as now. After a destruction that leaves at least one mirror, they describe the last element of `g_mirrors`. Destroying B in the example thus gives options 0, width 640, height 288 and A's texture, where the present code gives texture 0 next to B's options and size.

When the last mirror goes, only `mirrorTexture` becomes 0, and the options and size stay. The existing comment says that a test can read them even after the mirror has been destroyed, so I keep that promise for the case it was written for. The one visible difference is the overlapping case: destroying the newest of several mirrors now moves the options and size to an older one. I think this is right, because a texture name from one mirror beside the size of another would mislead any test that reads pixels back.

Destruction has to take the pointer out of the vector before `delete`, because a pointer left behind would send the next frame through freed memory. I use `std::remove` together with `erase`, which also preserves the order of the remaining mirrors. Destroying the older of two mirrors therefore leaves the newer one last, and `RecordMirror` writes the same values for it again. The early return for a null mirror stays ahead of all this and still leaves the counters untouched.

One consequence deserves care. A mirror that a client never destroys stays in `g_mirrors` and keeps being drawn into, whereas today the next creation displaces it. If its GL context has gone away in the meantime, its texture name means nothing in the new one. The same hazard already exists today for the last mirror created, so clients have to destroy their mirrors while the context is alive. The engine probably does so, but that is the thing to check if a test ever sees an unexpected GL error.

The cost is one extra set of copies per additional mirror on each submitted frame, which doesn't matter for a test runtime with one or two mirrors. With a single mirror the sequence of copies is the same as before. The copy function already takes the mirror as a parameter, so it needs no change. The two standard headers for `std::remove` and `std::vector` are the only new dependencies, and the comment at the top has to speak of several mirrors.

A test should create A and B as above, commit an image for each eye, submit, and check the pixels of both: two halves in A and the left eye alone in B. It should then destroy B, submit a different pair of images, and check that A follows and that the recorded size is 640 by 288 with A's texture. A second case should destroy A first and expect B's texture instead of 0. Finally, destroying the only mirror should give texture 0 while its options and size remain readable.

@@ -6,8 +6,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fakeovrstate.h"
 
@@ -15,8 +17,9 @@
 // state is filled on load and on each reset. Swap chains and mirrors are real GL textures, so the
 // calls that create, destroy or draw them need a current GL context. A client renders into a
 // chain's current image and commits it, and a submitted frame then resolves the committed image of
-// each eye. If a mirror exists, the submission also copies those images into it, so the mirror
-// changes only when a frame is submitted.
+// each eye. The submission also copies those images into every mirror that is alive, so a mirror
+// changes only when a frame is submitted. Several mirrors may be alive at once, each with its own
+// size and options.
 struct ovrHmdStruct
 {
     int id;
@@ -152,9 +155,41 @@
         glEnable(GL_FRAMEBUFFER_SRGB);
 }
 
-// The mirror that submitted frames are drawn into, which is the one created last. It is owned by
-// the client and freed in ovr_DestroyMirrorTexture.
-ovrMirrorTextureData* g_mirror = nullptr;
+// The mirrors that are alive, in the order of their creation, so the last one is the newest.
+// Submitted frames are drawn into each of them. They are owned by the client and freed in
+// ovr_DestroyMirrorTexture.
+std::vector<ovrMirrorTextureData*> g_mirrors;
+
+// Describes a mirror in the state. The values are copied, so that a test can read the options and
+// size even after the mirror has been destroyed.
+void RecordMirror(const ovrMirrorTextureData& mirror)
+{
+    g_state.mirrorOptions = mirror.options;
+    g_state.mirrorWidth = mirror.width;
+    g_state.mirrorHeight = mirror.height;
+    g_state.mirrorTexture = mirror.texture;
+}
+
+// Draws the submitted eye images into one mirror, laid out by that mirror's own options and size.
+// The submitted textures must have been recorded from the same layer before.
+void DrawMirror(const ovrMirrorTextureData& mirror, const ovrLayerEyeFov& layer)
+{
+    const bool leftOnly = mirror.options == ovrMirrorOption_LeftEyeOnly;
+    // For a 640 wide mirror the left eye fills columns 0 to 320 and the right eye 320 to 640.
+    // At 641 the half is still 320 and the right eye ends at the full width, so no column is
+    // left bare. With the left eye alone, half is the whole width.
+    const int half = leftOnly ? mirror.width : mirror.width / 2;
+    for (int eye = 0; eye < (leftOnly ? 1 : 2); ++eye)
+    {
+        // Without a committed image there is nothing to copy, and the chain may be missing. The
+        // eye's part of the mirror then keeps what it held.
+        if (g_state.submittedTextures[eye] == 0)
+            continue;
+        const ovrTextureSwapChainData* chain = layer.ColorTexture[eye];
+        CopyIntoMirror(g_state.submittedTextures[eye], chain->width, chain->height, mirror, eye * half,
+                       eye == 0 ? half : mirror.width);
+    }
+}
 
 } // namespace
 
@@ -346,14 +381,9 @@
     data->width = desc->Width;
     data->height = desc->Height;
     *mirror = data;
-    g_mirror = data;
+    g_mirrors.push_back(data);
     ++g_state.mirrorCreates;
-    // Copied into the state so that a test can read the options and size even after the mirror has
-    // been destroyed.
-    g_state.mirrorOptions = data->options;
-    g_state.mirrorWidth = data->width;
-    g_state.mirrorHeight = data->height;
-    g_state.mirrorTexture = data->texture;
+    RecordMirror(*data);
     return 0;
 }
 
@@ -368,14 +398,17 @@
     if (mirror == nullptr)
         return;
     glDeleteTextures(1, &mirror->texture);
-    // An older mirror may be destroyed after a newer one was made; the newer one then stays the
-    // target. Clearing the pointer for the active mirror keeps later frames from drawing through
-    // freed memory.
-    if (g_mirror == mirror)
-        g_mirror = nullptr;
+    // Mirrors may be destroyed in any order, and the others stay targets. Taking this one out of
+    // the list keeps later frames from drawing through freed memory.
+    g_mirrors.erase(std::remove(g_mirrors.begin(), g_mirrors.end(), mirror), g_mirrors.end());
     delete mirror;
     ++g_state.mirrorDestroys;
-    g_state.mirrorTexture = 0;
+    // The state describes the newest mirror still alive. After the last one only the texture is
+    // cleared, and the options and size stay readable.
+    if (g_mirrors.empty())
+        g_state.mirrorTexture = 0;
+    else
+        RecordMirror(*g_mirrors.back());
 }
 
 ovrResult ovr_SubmitFrame2(ovrSession, long long, const ovrViewScaleDesc* viewScale, ovrLayerHeader const* const* layers,
@@ -399,21 +432,8 @@
         g_state.submittedTextures[eye] =
             chain != nullptr && chain->committed >= 0 ? chain->textures[chain->committed] : 0;
     }
-    if (g_mirror != nullptr)
-    {
-        const bool leftOnly = g_mirror->options == ovrMirrorOption_LeftEyeOnly;
-        // For a 640 wide mirror the left eye fills columns 0 to 320 and the right eye 320 to 640.
-        // At 641 the half is still 320 and the right eye ends at the full width, so no column is
-        // left bare. With the left eye alone, half is the whole width.
-        const int half = leftOnly ? g_mirror->width : g_mirror->width / 2;
-        for (int eye = 0; eye < (leftOnly ? 1 : 2); ++eye)
-        {
-            const ovrTextureSwapChainData* chain = layer->ColorTexture[eye];
-            if (g_state.submittedTextures[eye] != 0)
-                CopyIntoMirror(g_state.submittedTextures[eye], chain->width, chain->height, *g_mirror, eye * half,
-                               eye == 0 ? half : g_mirror->width);
-        }
-    }
+    for (const ovrMirrorTextureData* mirror : g_mirrors)
+        DrawMirror(*mirror, *layer);
     return 0;
 }
 
